The folder-scan tests check one broad set of exclusions, and that test has to build its own scanner because the shared scan helper takes present files and a stop flag but no exclusions. Two documented promises are not pinned there: the folder the user chose is walked even when an exclusion fits it, and a slash at the end of a pattern is dropped while letter case still counts. Let the shared helper scan with exclusions, none by default, use it in the existing test, and cover both promises, including the counts of what was left out.

The fixture's Scan makes a fresh CFolderScanner for each call, hands it presentFiles, and passes a stop predicate that reads the fixture's stop flag. It never calls SetExclusions, so whatever goes through this helper runs with no exclusions at all. The existing exclusion test therefore steps around the helper: it makes its own scanner with ".jpg", sets five patterns on it, and calls scanner.Scan with recorder.Receiver() itself. That works, but each further exclusion case would have to repeat the same setup.

The existing test is broad, yet it leaves two parts of the contract alone. It scans folder.path() with patterns such as "@eaDir" and "*/old", and none of these is meant to fit the root itself. No pattern in it ends in a slash, and none meets a name that differs from it only in letter case. The scanner's header promises that the folder given to Scan is walked whatever the exclusions say. The header of ScanExclusions promises that a trailing slash is dropped and that letter case counts.

I give the fixture an exclusions list beside presentFiles and have Scan pass it on in the same way. Adding a parameter to Scan and ScanToEnd would also work, but presentFiles and stop are already fixture state that Scan reads, so a third setting of the same sort belongs with them. The list starts empty, and SetExclusions with an empty list builds the same ScanExclusions that a scanner has by default, so tests that leave it alone scan as they do today. The comment above the fixture lists what each test starts with, and the comment in Scan says what the scanner is given, so both have to mention exclusions.

The existing test then sets the same five patterns on the fixture and asserts on Scan(folder.path(), {".jpg"}). I keep ASSERT_TRUE there instead of switching to ScanToEnd, which only uses EXPECT_TRUE, so a scan that does not finish still ends the test at that point. The one difference is that the scan now carries the stop predicate, and stop is false unless a test sets it.

For the root I use a folder named chosen that holds a.jpg and another folder named chosen with b.jpg inside. The exclusions are the plain name "chosen" and the pattern that PatternForFolder gives for the root's own path, so both a name and a path pattern fit the root. Today a scan of that root through the helper has no exclusions, so it reports both pictures and counts 0 excluded folders. With the exclusions passed on, it should report chosen/a.jpg alone, with excludedFolders at 1 and excludedFiles at 0. The inner folder matters here: without it, the test would also pass if the patterns were ignored entirely.

For the pattern text I use "@eaDir/" and "*.tmp.*" with pairs that differ in letter case. The folder @eaDir and the file b.tmp.jpg must be left out, while @EADIR/y.jpg and b.TMP.JPG must be reported. The second file also shows that extensions ignore letter case while exclusions do not, because ".jpg" still takes a name ending in ".JPG". Without exclusions, all four pictures come back and both counts are 0; with them, two pictures come back and each count is 1.

The second case relies on a file system that keeps names differing only in letter case apart. These tests already depend on /proc and /sys, so they are meant for Linux, where the temporary folder probably lies on such a file system. The order among siblings is not something to rely on, so I sort the reported paths before comparing them in the case with two results.

The counts are set only on the Finished message, so each new test asserts EndsWithFinished before it reads messages.back(). Otherwise a scan that ended early could leave some other message last, and its zero counts would give a misleading failure. I leave out combinations such as an excluded name hard-linked to a kept one, because the headers do not state that outcome plainly enough to pin it here.

@@ -99,8 +99,8 @@
     const int fd;
 };
 
-// Each test gets a fresh temporary folder, an empty recorder, no present files and a cleared stop
-// flag.
+// Each test gets a fresh temporary folder, an empty recorder, no present files, no exclusions and
+// a cleared stop flag.
 class FolderScannerTest : public testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(folder.isValid()); }
@@ -140,11 +140,12 @@
 
     /// Scans `root`; true when the scan walked the whole tree.
     bool Scan(const QString& root, const QStringList& extensions) {
-        // A fresh scanner is made per call and given presentFiles before scanning. The stop
-        // predicate reads the fixture's flag on each check, so a receiver callback can set stop in
-        // the middle of a walk.
+        // A fresh scanner is made per call and given presentFiles and exclusions before scanning.
+        // The stop predicate reads the fixture's flag on each check, so a receiver callback can
+        // set stop in the middle of a walk.
         CFolderScanner scanner(extensions);
         scanner.SetPresentFiles(presentFiles);
+        scanner.SetExclusions(exclusions);
         return scanner.Scan(root, recorder.Receiver(), [this] { return stop; });
     }
 
@@ -158,6 +159,7 @@
     QTemporaryDir folder;
     ScanRecorder recorder;
     QStringList presentFiles;
+    QStringList exclusions;
     bool stop = false;
 };
 
@@ -577,10 +579,9 @@
     // A folder chosen by its path is that folder alone, whatever wildcards its name holds.
     MakeFile("odd [1]*/e.jpg");
     MakeFile("odd 1x/f.jpg");
-    CFolderScanner scanner({".jpg"});
-    scanner.SetExclusions(
-        {"@eaDir", "", "*.tmp.*", "*/old", ScanExclusions::PatternForFolder(PathOf("odd [1]*"))});
-    ASSERT_TRUE(scanner.Scan(folder.path(), recorder.Receiver()));
+    exclusions = {"@eaDir", "", "*.tmp.*", "*/old",
+                  ScanExclusions::PatternForFolder(PathOf("odd [1]*"))};
+    ASSERT_TRUE(Scan(folder.path(), {".jpg"}));
 
     QStringList reported = recorder.Files();
     reported.sort();
@@ -592,6 +593,38 @@
     EXPECT_EQ(recorder.messages.back().excludedFolders, 4);
     // Only b.tmp.jpg counts as an excluded file; b.tmp.txt would not be reported anyway and is not
     // counted.
+    EXPECT_EQ(recorder.messages.back().excludedFiles, 1);
+}
+
+// The user chose the root, so it is walked although its name and its path are both excluded; the
+// folder of the same name inside it shows that the exclusions are in force.
+TEST_F(FolderScannerTest, ExclusionsThatFitTheRootDoNotKeepItFromBeingWalked) {
+    MakeFile("chosen/a.jpg");
+    MakeFile("chosen/chosen/b.jpg");
+    exclusions = {"chosen", ScanExclusions::PatternForFolder(PathOf("chosen"))};
+    ASSERT_TRUE(Scan(PathOf("chosen"), {".jpg"}));
+
+    EXPECT_EQ(recorder.Files(), QStringList{PathOf("chosen/a.jpg")});
+    ASSERT_TRUE(recorder.EndsWithFinished());
+    EXPECT_EQ(recorder.messages.back().excludedFolders, 1);
+    EXPECT_EQ(recorder.messages.back().excludedFiles, 0);
+}
+
+// "@eaDir/" is the name "@eaDir"; names that differ from a pattern in letter case alone are kept,
+// although extensions are compared without regard to case.
+TEST_F(FolderScannerTest, ExclusionsDropASlashAtTheEndAndRegardLetterCase) {
+    MakeFile("@eaDir/x.jpg");
+    MakeFile("@EADIR/y.jpg");
+    MakeFile("b.tmp.jpg");
+    MakeFile("b.TMP.JPG");
+    exclusions = {"@eaDir/", "*.tmp.*"};
+    ASSERT_TRUE(Scan(folder.path(), {".jpg"}));
+
+    QStringList reported = recorder.Files();
+    reported.sort();
+    EXPECT_EQ(reported, (QStringList{PathOf("@EADIR/y.jpg"), PathOf("b.TMP.JPG")}));
+    ASSERT_TRUE(recorder.EndsWithFinished());
+    EXPECT_EQ(recorder.messages.back().excludedFolders, 1);
     EXPECT_EQ(recorder.messages.back().excludedFiles, 1);
 }
 
